The constructor of TfTextFormat spells out the same steps for each control that has both a text and an object name: create it, then name it in a second statement. The optional style check boxes are worse. Each style name is written twice, and each box is listed again to get into the layout, so a new style can easily end up misnamed or missing from the dialog. Please remove this repetition for the push buttons, the colour code label and the style check boxes. Texts, object names, order and behaviour must stay as they are.

The constructor builds eight controls that take a text and then get an object name: the "..." button, the colour code label, the four optional style check boxes, and the apply and cancel buttons. Each one is a `new` expression with a text and a parent, followed by a separate `setObjectName` call that repeats the variable. None of this is wrong today, but the pair of statements carries no information beyond the text, the name and the parent.

The style check boxes carry the most repetition. The string "Bold" appears once as the label and once as the object name, and the same holds for "Underline", "Italic" and "Centered". After that, all four pointers are listed in a `for` loop whose only job is to call `addWidget`. Adding a style therefore means touching three spots. If the loop is forgotten, the box still exists as a child of `stylesGroup`, but the layout never places it.

I want one small function template in an anonymous namespace that takes the text, the object name and the parent, creates the widget, names it and returns it. A template fits because `QPushButton`, `QCheckBox` and `QLabel` all have a constructor that takes the text first and the parent second. The returned pointer keeps its concrete type, so the calls that follow, such as `setAutoDefault`, `setDefault` and `setTextInteractionFlags`, need no cast.

On top of that I want a second function for the check boxes. It takes one string and the `QVBoxLayout`, uses the string for both the label and the object name, adds the box to the layout and returns it. This puts the rule that label and name are equal in one place, and it makes the loop unnecessary, because a box cannot be created through this function without also being laid out.

I considered a table of labels and member pointers that the constructor walks through. It would also remove the repetition, but four entries do not justify pointers to members, and plain assignments to `boldBox` and the others are easier to read and search for. I also considered naming every widget through the same function. Controls that are built without a text do not fit its signature, so I would leave those alone rather than stretch the function with optional arguments.

The check box function needs a parent for the new box, and `layout->parentWidget()` supplies it. The layout is constructed with `stylesGroup`, so that call returns `stylesGroup`, which is the parent each box gets now. This requires `stylesLayout` to exist before the first box, so its creation moves ahead of the check boxes. The one internal effect is that the layout now precedes the boxes in the `children()` list of `stylesGroup`. The boxes keep their order among themselves, so the tab order and the order on screen stay the same, and a lookup by object name finds the same widgets.

Take the string "Bold" as an example. Under the present lines, `boldBox` is a `QCheckBox` labelled "Bold", a second statement names it "Bold", and the loop places it first in the column. Under the new lines, a single call with "Bold" and `stylesLayout` gives a check box with the same label, the same object name and the same parent, and it is again first in the layout because it is the first one added. "Centered" is still fourth, since its call comes last.

The cancel button shows the other case, where the text and the name differ. Today it is created with "Cancel" and `this`, and then named "Button2". The new call passes "Cancel", "Button2" and `this` in that order and gives the same button, after which `setAutoDefault(false)` applies to it as before. The text and the name are both of type `QString`, so the compiler would not notice if they were swapped. That is the one mistake the template makes possible, and I have to check each call for it. The check box function avoids it, because it takes only one string.

Nothing outside this file has to change. The members in the header keep their types and names, and both functions stay local to the source file, so nothing new is declared for others. `Format` is declared to return the choices as they stand, and it still finds the same check boxes behind the same member pointers.

A test should construct the dialog and look up the eight controls by object name. It should check the texts: "..." on "Button3", "#000000" on "ColorCode", "Apply Text Formatting" on "Button1", "Cancel" on "Button2", and each style's own name on its check box. It should also check that the layout of the styles group holds the four boxes in the order bold, underline, italic, centered. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -27,6 +27,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a control that shows the text and carries the object name. The widget types used here all
+// take the text first and the parent second.
+template <class Widget>
+Widget* MakeNamed(const QString& text, const QString& name, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds the check box of one optional style below those already in the layout. The label doubles as
+// the object name.
+QCheckBox* AddStyleBox(const QString& label, QVBoxLayout* layout) {
+    auto* box = MakeNamed<QCheckBox>(label, label, layout->parentWidget());
+    layout->addWidget(box);
+    return box;
+}
+
+} // namespace
 
 TfTextFormat::TfTextFormat(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fTextFormat"));
@@ -65,16 +86,16 @@
     // Matching the spin field's height keeps the swatch level with the other controls in the row.
     swatch->setFixedSize(40, sizeField->sizeHint().height());
     colorLabel->setBuddy(swatch);
-    auto* chooseButton = new QPushButton(QStringLiteral("..."), colorGroup);
-    chooseButton->setObjectName(QStringLiteral("Button3"));
+    auto* chooseButton = MakeNamed<QPushButton>(QStringLiteral("..."), QStringLiteral("Button3"),
+                                                colorGroup);
     // Without auto-default, Enter still triggers "Apply Text Formatting" even while this button
     // has focus.
     chooseButton->setAutoDefault(false);
     chooseButton->setFixedWidth(
         chooseButton->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
     auto* codeLabel = new QLabel(QStringLiteral("HTML Code :"), colorGroup);
-    colorText = new QLabel(QStringLiteral("#000000"), colorGroup);
-    colorText->setObjectName(QStringLiteral("ColorCode"));
+    colorText = MakeNamed<QLabel>(QStringLiteral("#000000"), QStringLiteral("ColorCode"),
+                                  colorGroup);
     // Selectable so the user can copy the code from the label.
     colorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* colorLayout = new QHBoxLayout(colorGroup);
@@ -86,23 +107,17 @@
     colorLayout->addWidget(colorText, 1);
 
     auto* stylesGroup = new QGroupBox(QStringLiteral("Optional Styles"), this);
-    boldBox = new QCheckBox(QStringLiteral("Bold"), stylesGroup);
-    boldBox->setObjectName(QStringLiteral("Bold"));
-    underlineBox = new QCheckBox(QStringLiteral("Underline"), stylesGroup);
-    underlineBox->setObjectName(QStringLiteral("Underline"));
-    italicBox = new QCheckBox(QStringLiteral("Italic"), stylesGroup);
-    italicBox->setObjectName(QStringLiteral("Italic"));
-    centeredBox = new QCheckBox(QStringLiteral("Centered"), stylesGroup);
-    centeredBox->setObjectName(QStringLiteral("Centered"));
     auto* stylesLayout = new QVBoxLayout(stylesGroup);
-    for (QCheckBox* box : {boldBox, underlineBox, italicBox, centeredBox})
-        stylesLayout->addWidget(box);
+    boldBox = AddStyleBox(QStringLiteral("Bold"), stylesLayout);
+    underlineBox = AddStyleBox(QStringLiteral("Underline"), stylesLayout);
+    italicBox = AddStyleBox(QStringLiteral("Italic"), stylesLayout);
+    centeredBox = AddStyleBox(QStringLiteral("Centered"), stylesLayout);
 
-    auto* applyButton = new QPushButton(QStringLiteral("Apply Text Formatting"), this);
-    applyButton->setObjectName(QStringLiteral("Button1"));
+    auto* applyButton = MakeNamed<QPushButton>(QStringLiteral("Apply Text Formatting"),
+                                               QStringLiteral("Button1"), this);
     applyButton->setDefault(true);
-    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("Button2"));
+    auto* cancelButton = MakeNamed<QPushButton>(QStringLiteral("Cancel"), QStringLiteral("Button2"),
+                                                this);
     cancelButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
